The group and product inputs exist so that the page stage grows with the catalogue and not with its square, and so that several threads can write them at once. The tests pin neither property. They would still pass if slicing were correct for a handful of products but costly or unsafe at scale.

Please cover this hot path with a generated catalogue of many groups. The tests should check how much the pages read in total, that a page's input is independent of catalogue size, and that concurrent writing gives correct inputs. Re-reading should also cover a smaller document following a larger one.

PageInputs is itself an optimisation. Its header says that each group page and each product page gets a copy of "products.xml" holding only its own products, so that the page stage grows with the catalogue instead of with its square. This file checks the bytes of individual slices, but no check here says anything about that growth. The nearest thing to performance work in a test file is therefore to pin the property that the class was written for.

A timing test is the obvious candidate, and I reject it. Wall-clock limits depend on the machine, and the test support already has to stretch its waits for sanitizer builds. The amount of data that the pages read is a better measure, because it is exact and the same on every run. It is also the quantity that the optimisation reduces, since a transformation has to walk whatever its input contains.

For that I need a catalogue of adjustable size. Product already builds one product from an id and a group, so a small generator on top of it is enough. Each group gets kPerGroup products, which is 4, and the ids run on from one group to the next. Group 1 therefore holds products 1 to 4 and group 2 holds products 5 to 8, however many groups follow. That stability matters, because it lets me compare the same page in a small and in a large catalogue. Spreading the products over the groups with a modulo would change each group's members whenever the number of groups changed.

The first check compares a catalogue of 2 groups with one of 50 groups. The input of group 2 has to be the same bytes in both, namely the document's head, products 5 to 8 and the tail. The input of product 1 has to be equal in both as well. I also compare the large catalogue's group 2 with the expected text directly, so that two equally wrong or empty results cannot pass as a match.

The second check covers the stage as a whole. With 50 groups there are 50 group inputs and 200 product inputs, so 250 files. Each file carries the head and the tail once. Every product appears exactly twice over all of them, once in its group's input and once in its own. The expected total is therefore 250 times the size of the head and tail, plus twice the size of the catalogue's products. If each page got the whole document instead, the products would be counted 250 times, and the equality would fail by a wide margin. The generator puts nothing between the products, so the sum needs no correction for bytes that the slices leave out.

The summing belongs in Slices, beside Group and Product, because those two members already write an input and read it back. An input that could not be written has an empty path, which should read back as an empty string. The total then comes out too small, so a failed write shows up as a failure too.

The second property is concurrency. The header states that several threads may write inputs at once, and this is what lets a page stage use more than one core. I start 8 threads, and thread n writes the input of group n and then the input of product n. Sharing the id between the two kinds is deliberate, because it also shows that a group and a product with the same number do not overwrite each other's file. Each thread stores its paths in vector elements that no other thread touches, and the main thread reads the files only after every join. The test therefore adds no data race of its own, and a ThreadSanitizer build can report one in the class. I do not let two threads write the same id, since the header does not clearly promise that and a page stage has no need of it.

The expected product text in that test needs the product's group, which is (id - 1) / kPerGroup + 1. Product 4 gives group 1 and product 5 gives group 2, in line with the generator.

The last place is the test that reads a second document with the same object. Today both documents hold a single product and have the same length, so a slice left over from the first would still lie inside the second. I make the first document a catalogue of 3 groups, that is 12 products, and keep the second at one product. Most leftover positions would then point past the end of the new text. The existing expectations still apply: group 1 must give product 2 alone, and product 1 must give only the head and the tail. Under the present lines the first document contains just product 1 in group 1, and the generated one contains that product too, so the check loses nothing.

The cost to the test run should stay modest, with a few hundred small files in temporary folders that TempDir removes. The new code needs only the thread and vector headers from the standard library, and it relies on nothing of PageInputs beyond its public functions and what its header documents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace vostrell;
 using namespace vostrell::test;
@@ -20,6 +22,23 @@
            std::to_string(group) + "</groupid></internal></product>";
 }
 
+const int kPerGroup = 4;
+
+// The products of one group of a Catalogue; their ids run on from one group
+// to the next, so that they do not depend on the number of groups.
+std::string GroupProducts(int group) {
+    std::string products;
+    for (int id = (group - 1) * kPerGroup + 1; id <= group * kPerGroup; ++id) products += Product(id, group);
+    return products;
+}
+
+// The products of the groups 1 to groups, with nothing between them.
+std::string Catalogue(int groups) {
+    std::string products;
+    for (int group = 1; group <= groups; ++group) products += GroupProducts(group);
+    return products;
+}
+
 // Cut from products.xml into a folder: the slice of a group or a product.
 struct Slices {
     TempDir dir;
@@ -31,6 +50,13 @@
     }
     std::string Group(int id) { return ReadFile(inputs.Group(id)); }
     std::string Product(int id) { return ReadFile(inputs.Product(id)); }
+    // The size of all inputs of a Catalogue's group and product pages together.
+    size_t PageBytes(int groups) {
+        size_t bytes = 0;
+        for (int id = 1; id <= groups; ++id) bytes += Group(id).size();
+        for (int id = 1; id <= groups * kPerGroup; ++id) bytes += Product(id).size();
+        return bytes;
+    }
 };
 
 TEST(PageInputsTest, SlicesKeepTheProductsBytesAndTheDocumentsHeadAndRoot) {
@@ -62,6 +88,43 @@
     EXPECT_EQ(kHead + Product(1, 5) + kTail, slices.Product(1));
 }
 
+TEST(PageInputsTest, WhatThePagesReadGrowsWithTheCatalogueNotItsSquare) {
+    const int few = 2, many = 50;
+    Slices little(kHead + Catalogue(few) + kTail);
+    Slices big(kHead + Catalogue(many) + kTail);
+    ASSERT_TRUE(little.read);
+    ASSERT_TRUE(big.read);
+    // One page's input is the same however many other products there are.
+    EXPECT_EQ(kHead + GroupProducts(few) + kTail, big.Group(few));
+    EXPECT_EQ(little.Group(few), big.Group(few));
+    EXPECT_EQ(little.Product(1), big.Product(1));
+    // All pages together: a frame each, and every product twice (in its
+    // group's input and in its own).
+    const size_t frame = kHead.size() + kTail.size();
+    EXPECT_EQ(many * (1 + kPerGroup) * frame + 2 * Catalogue(many).size(), big.PageBytes(many));
+}
+
+TEST(PageInputsTest, SeveralThreadsWriteInputsAtOnce) {
+    const int count = 8;
+    Slices slices(kHead + Catalogue(count) + kTail);
+    ASSERT_TRUE(slices.read);
+    // Each thread writes a group's input and that of the product of the same id.
+    std::vector<wxString> groupPaths(count), productPaths(count);
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= count; ++id) {
+        threads.emplace_back([&, id] {
+            groupPaths[id - 1] = slices.inputs.Group(id);
+            productPaths[id - 1] = slices.inputs.Product(id);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int id = 1; id <= count; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kHead + GroupProducts(id) + kTail, ReadFile(groupPaths[id - 1]));
+        EXPECT_EQ(kHead + Product(id, (id - 1) / kPerGroup + 1) + kTail, ReadFile(productPaths[id - 1]));
+    }
+}
+
 TEST(PageInputsTest, DocumentsThatCannotBeCutAreRefused) {
     const struct {
         const char* what;
@@ -90,7 +153,9 @@
 TEST(PageInputsTest, ReadingAgainForgetsTheEarlierDocument) {
     TempDir dir;
     PageInputs inputs;
-    ASSERT_TRUE(WriteFile(dir.File(wxT("products.xml")), kHead + Product(1, 1) + kTail));
+    // The earlier document is the larger one: most of its slices would lie
+    // beyond the end of the next.
+    ASSERT_TRUE(WriteFile(dir.File(wxT("products.xml")), kHead + Catalogue(3) + kTail));
     ASSERT_TRUE(inputs.Read(dir.Path()));
     ASSERT_TRUE(WriteFile(dir.File(wxT("products.xml")), kHead + Product(2, 1) + kTail));
     ASSERT_TRUE(inputs.Read(dir.Path()));
